The request tests check which thing can be picked up and where the star stands only for the first two things, the pencil and the eraser. If the chain went wrong at a later thing, for example by readying the wrong one or by leaving the star behind, these tests would still pass. Please have them follow the requests through all twelve things. Once each thing has been asked for, it alone should be ready, with the star showing at its home. Right after each drop that leads to another request, nothing should be ready, and the star should wait hidden at the next thing's home. Keep the existing checks.

The tests check the state at the end of a request in two places. After the opening they expect the star to be visible at `itemHomePositions[0]` and `itemReady` to equal an array whose first element alone is true. After the first drop they expect the star to be visible and `itemReady` to equal `{false, true}`. Both are sound checks, but they are written out for one fixed index each. The activity has twelve things in a fixed order, and the same promise holds for every one of them.

The gap matters because each step of the chain depends on the one before. The flag set at the end of a request is what lets a thing be picked up, and its drop clears the flags and starts the next request. A mistake tied to a later index therefore breaks the game for the child at that point, while a test that stops at the eraser sees nothing wrong.

I put the end-of-request check into one helper in the test class, `expectOnlyReady(int i)`. It builds a value-initialised `std::array<bool, kItems>`, sets element `i` to true, and compares the whole array with `itemReady`, so a second flag left on fails just as a missing one does. It also expects the star to be visible and at `itemHomePositions[i]`. Each expectation carries the item number, because inside a loop a bare failure would not say which thing was wanted. The two existing places can call it with 0 and 1, so the rule is stated once. The helper belongs in this class rather than in the shared fixture, since it states what these request tests promise and nothing more.

For index 0 the helper's array is the same value as the present `std::array<bool, kItems>{true}`, and for index 1 it equals `{false, true}`, so no check is loosened. The call for the eraser is slightly stricter than the lines it replaces: they check that the star is visible when her request ends, but not where it is at that moment. The comment about the single initialiser loses its subject, because the helper sets the element explicitly.

The new test waits for the pencil, then loops with `next` from 1 to `kItems - 1`. In each round it drops thing `next - 1` on the bag, checks the pause that follows, waits for the next highlight and calls `expectOnlyReady(next)`. I considered extending the timed tables to the later requests instead. That would need the speech length and sound file of each request, and I have no firm ground for those values here. Flags and the star are enough to follow the order.

Suppose the drop of the third thing readied the third thing again instead of the fourth, while the fourth highlight still played. The present checks stop at index 1, so they pass. In the new test, `next` is 3 at that point: the helper expects only element 3 to be true, finds element 2 true instead, and fails with "item 4 is wanted". Likewise, a star that stayed at `itemHomePositions[2]` after that drop would fail the position check against `itemHomePositions[3]` before the next request is even over.

The last thing needs care. The loop ends once thing 11 is ready and does not drop it, because after the twelfth thing the mother comes in and no further request follows, so there is no next home to compare with. If a highlight never comes, `untilReady` reports the failure and returns -1. I assert on that result, so the test stops there instead of dragging things that cannot be picked up and piling up failures that only follow from the first.

The cost is small, since each wait is at most 9 s of virtual time and nothing is drawn. The comment above the class says that the tests play the opening and the first drop and compare them with tables. That would no longer describe everything, so it should also say that the later requests are followed by what is ready and where the star stands. The timing of those later requests stays outside the new test, beyond the limit that `untilReady` sets on each wait.

@@ -11,12 +11,24 @@
 namespace {
 
 // Plays the opening request and the first drop on virtual time, then compares the traced clips and
-// sounds with tables of expected moments. The tests share one chain: a request ends by setting the
+// sounds with tables of expected moments; the later requests are followed by what is ready and
+// where the star stands. The tests share one chain: a request ends by setting the
 // wanted thing's flag in itemReady, that flag lets the thing be picked up, and its drop clears the
 // flags and starts the next request. Each test therefore waits with untilReady before it touches
 // the pencil for real. Flags, star and particles are read directly from the scene, so those checks
 // hold only for the moment at which they stand.
-class ItemFindingRequestsTest : public ItemFindingFixture {};
+class ItemFindingRequestsTest : public ItemFindingFixture {
+ protected:
+  // The end of the request for thing i: it alone is ready, and the star shows at its home.
+  void expectOnlyReady(int i) {
+    const std::string what = "item " + std::to_string(i + 1) + " is wanted";
+    std::array<bool, kItems> wanted{};
+    wanted[i] = true;
+    EXPECT_EQ(a->itemReady, wanted) << what;
+    EXPECT_TRUE(a->pickStarNode->isVisible()) << what;
+    EXPECT_EQ(a->pickStarNode->getPosition(), a->itemHomePositions[i]) << what;
+  }
+};
 
 TEST_F(ItemFindingRequestsTest, TheOpeningAsksForThePencilAndReadiesItAfterHerWords) {
   EXPECT_EQ(effect("sounds/itemfindingstart.mp3"), std::vector<double>{0.0});
@@ -33,11 +45,7 @@
              {5.5, clip("PopUpOut", "ItemFindingPopUp.csb"), "her bubble goes"},
              {6, clip("ItemAni0"), "the pencil's highlight"},
          });
-  EXPECT_TRUE(a->pickStarNode->isVisible());
-  EXPECT_EQ(a->pickStarNode->getPosition(), a->itemHomePositions[0]);
-  // The one initialiser sets index 0 and the rest of the array is value-initialised to false, so
-  // this also checks that none of the other things became ready.
-  EXPECT_EQ(a->itemReady, (std::array<bool, kItems>{true}));
+  expectOnlyReady(0);
 }
 
 // Only the thing asked for, and only once she has asked: anything else, at any other time,
@@ -121,9 +129,24 @@
       });
   // Pictures count from 1 and things from 0, so thing 1 shows 2.png.
   EXPECT_TRUE(showsTexture(a->popUpItemSprite, "popupitems/2.png"));
-  EXPECT_TRUE(a->pickStarNode->isVisible());
-  EXPECT_EQ(a->itemReady, (std::array<bool, kItems>{false, true}));
+  expectOnlyReady(1);
   EXPECT_EQ(a->bagTimeline->getCurrentClip(), "Drop0");
+}
+
+// The whole chain in order. The last thing is left lying: no request follows its drop.
+TEST_F(ItemFindingRequestsTest, EachDropLeadsToTheNextThingAloneUpToTheLast) {
+  ASSERT_GE(untilReady(0), 0);
+  expectOnlyReady(0);
+  for (int next = 1; next < kItems; ++next) {
+    dropOnBag(next - 1);
+    const std::string what = "just after the drop of item " + std::to_string(next);
+    EXPECT_EQ(a->itemReady, (std::array<bool, kItems>{})) << what;
+    EXPECT_FALSE(a->pickStarNode->isVisible()) << what;
+    EXPECT_EQ(a->pickStarNode->getPosition(), a->itemHomePositions[next]) << what;
+    // Without this highlight the next drag would pick nothing up, so the chain stops here.
+    ASSERT_GE(untilReady(next), 0) << "item " << next + 1;
+    expectOnlyReady(next);
+  }
 }
 
 TEST_F(ItemFindingRequestsTest, TheMagicStarBurstsFromTheBagASecondAfterADrop) {
